`run_main_task` carries the details of startup in one long body: preparing the configuration file, fitting the settings to the session, warning about a missing weather key and showing the startup weather. The rule for when weather can be asked for is written out twice, in opposite forms, and the speaking rate is a bare 1.33 in two places, so either pair can drift apart. Make startup read as a sequence of named steps, with that rule and that rate each stated once. Messages, their order, the failures and the one-shot mode must stay exactly as they are.

`run_main_task` is meant to tell the story of a start: configuration, show, settings, voice, greeting, weather, command loop. Today the story is hard to follow because several chapters are written out in full inside it. Locating and creating the configuration file, adjusting the settings after the second reading, the warning on standard error and the automatic weather are all spelled out in the same coroutine, next to the branches for the one-shot mode.

The length alone would be a matter of taste, but two facts are also stated twice. The first is when weather can be asked for. The warning tests `!keyless && !is_real_api_key(settings.api_key)`, and the startup weather tests `keyless || is_real_api_key(settings.api_key)`. These are exact negations of each other, and they have to be: the comment on the weather block relies on the warning having already explained why nothing is shown. If one of them gained a third service and the other did not, the user would get either silence without an explanation or a warning followed by a report.

The second fact is the speaking rate. Both the one-shot branch and the session call `set_speaking_rate(session, 1.33)`, and nothing ties the two numbers together. A change to one would make the same reply sound different depending on how the program was started, so I want a named constant that both calls use.

For the weather rule I introduce one predicate, `weather_is_available`, which takes the settings and returns true for `WeatherService::open_meteo` or for a key that `is_real_api_key` accepts. The warning returns early when it is true, and the startup weather returns early when it is false. The `keyless` local then has no purpose left in the main coroutine, because the predicate answers the only question it was used for.

I considered keeping a boolean local and reusing it in both places, which would be the smallest remedy for the duplicated rule. It would leave the long body as it is, though, and the value would have to live from the warning down to the weather block, across the voice setup and the greeting. A predicate over `Settings` can be asked where it is needed, and it lets both steps move into functions that take nothing but the session.

I also considered splitting the coroutine into one for the one-shot mode and one for the interactive session. The two modes share the configuration, the settings, the key warning and the voice, so a split at the top would either duplicate those steps or need a shared prologue with several results to hand back. Keeping one coroutine that calls named steps preserves the single sequence and still makes the branches easy to see.

Preparing the file becomes `prepare_config_file`. It is an ordinary function returning `std::expected<void, Failure>`, since nothing in it waits. It still goes through `fail`, because `locate_config` and `ensure_config_file` report a `ConfigError` while the main task reports a `Failure`, and the `TRY` macros pass an error on without converting it. Once the conversion is done inside the step, the caller can use `CO_TRY`, which is the coroutine form of that macro. The path is still stored in the session before the file is created, and the creation message still goes to `services.out` only when `ensure_config_file` says that it wrote the file.

The settings step takes the second reading and the `early` settings and returns the finished `Settings`. Take a file whose assistant name is "Atlas" at the first reading and "Nova" at the second. The present code first stores "Nova", overwrites it with "Atlas" and then passes that through `printable_text`. The new function goes straight to `printable_text(early.assistant_name)`, so the session holds "Atlas" in both versions. The update server is also taken from `early`, as now.

The other names keep their treatment too. If the second reading gives a user name containing an escape character, `printable_text` turns that character into its visible `\u{…}` form before the greeting uses it, under the present lines and under the new ones. `default_city` must stay untouched while only `default_city_written` is made printable, because the first goes into the weather request and the second into the announcement. I keep that distinction exactly.

Now take the weather rule with `startup_weather` on, the service that needs a key, and a key that `is_real_api_key` refuses. Today `keyless` is false, the warning condition is true and the weather condition is false, so the user reads the warning and gets no report. With the predicate, `weather_is_available` is false: `warn_without_api_key` prints the same text, and `show_startup_weather` ends at once. With `WeatherService::open_meteo` and the same key, both versions print no warning and show the report. The hint about the keyless service still appears only when `weather_service_named` is false, and the flush still follows whatever was written.

The weather step has to be a coroutine, because `show_current_weather` is awaited. It takes `Session&`, which the project allows since the main task owns the session for the whole run, and I mark it with the same lint exception as the main task. The project also asks that what a `co_await` passes be made in a statement of its own, to avoid a g++ 12 problem with objects created inside the expression. I therefore keep the `city` variable and move it in, rather than copying `settings.default_city` within the call.

The position of the two rate calls needs care. It would be tempting to set the rate once, right after the voice is created, and drop the second call. But a voice that fails is reported when it is used, so in the interactive session that report could then come before the version status instead of after it. I keep each call where it is and share only the number, which leaves the order of the output alone.

The main coroutine can now hold `settings` as a const reference, because all the adjustments happen before the value reaches the session. It still refers to the session's own settings rather than a copy, which matters because `voice_help` can be switched off during the run when the voice fails. A copy taken at this point could go stale.

No caller has to change: the signature stays, and both the program's entry point and the existing tests go through `run_main_task`. Those tests should pass as they stand. The behaviour most worth pinning down is that the key warning and the startup weather never both appear and that, with startup weather on, one of them always does, for each service and for a real and a refused key. A second useful case changes the file between the two readings and checks that the assistant's name keeps its first value while the user's name takes the second.

@@ -24,6 +24,9 @@
 namespace {
 
 
+// How fast every reply is spoken, in the session and in the one-shot mode alike.
+constexpr double SPEAKING_RATE = 1.33;
+
 constexpr std::string_view LOGO =
     "\n"
     "     ██████╗ ██╗███████╗██╗███████╗██╗   ██╗\n"
@@ -38,6 +41,62 @@
 constexpr std::string_view LOADING_TEXT = "Chargement de l'assistant Orvane";
 constexpr std::string_view RIGHTS_NOTICE = "Assistant Orvane, tous droits réservés à son créateur (v_l_" ORVANE_VERSION ").";
 std::expected<void, Failure> fail(const ConfigError& error) { return std::unexpected(Failure{error.to_text()}); }
+
+// Finds the configuration file; when there is none, writes the default one and says where.
+std::expected<void, Failure> prepare_config_file(Session& session) {
+  const auto located = locate_config(session.services.home_folder());
+  if (!located) return fail(located.error());
+  session.config_path = *located;
+  const auto created = ensure_config_file(session.config_path);
+  if (!created) return fail(created.error());
+  if (*created)
+    session.services.out << "Le fichier assistantorvaneconf.tkt a été créé à : " << display_path(session.config_path)
+                         << '\n';
+  return {};
+}
+
+// The session's settings, from the second reading of the file. The assistant's name and the
+// update server are the ones the first reading saw: the name has been on screen since then, and
+// the version was checked on that server.
+Settings session_settings(const ConfigMap& second, const Settings& early) {
+  Settings settings = settings_from(second);
+  settings.update_server = early.update_server;
+  // Names from the file are printed on every turn: no control character of theirs reaches the terminal.
+  settings.assistant_name = printable_text(early.assistant_name);
+  settings.user_name = printable_text(settings.user_name);
+  settings.default_city_written = printable_text(settings.default_city_written);
+  return settings;
+}
+
+// The keyless service can always be asked, the other one only with a real key.
+bool weather_is_available(const Settings& settings) {
+  return settings.weather_service == WeatherService::open_meteo || is_real_api_key(settings.api_key);
+}
+
+void warn_without_api_key(const Session& session) {
+  if (weather_is_available(session.settings)) return;
+  Services& services = session.services;
+  services.err << "⚠️  " << NO_REAL_API_KEY_WARNING << '\n';
+  // Said only to those who have not chosen a service yet.
+  if (!session.settings.weather_service_named)
+    services.err << paint(services.colour, palette::FINE_PRINT, keyless_service_hint(session.config_path)) << '\n';
+  services.err << std::flush;
+}
+
+// Shows nothing when no weather can be had: `warn_without_api_key` has said it.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): lent by the main task
+asio::awaitable<void> show_startup_weather(Session& session) {
+  const Settings& settings = session.settings;
+  if (!settings.startup_weather || !weather_is_available(settings)) co_return;
+  const std::string announcement =
+      "Affichage automatique de la météo pour la ville : " + settings.default_city_written;
+  session.services.out << paint(session.services.colour, palette::CONVERSATION,
+                                "\n " + reply_frame(session, " " + announcement))
+                       << '\n';
+  speak(session, announcement);
+  std::string city = settings.default_city;
+  co_await show_current_weather(session, std::move(city));
+}
 
 }  // namespace
 
@@ -63,12 +122,7 @@
   Session session{.services = services};
   std::ostream& out = services.out;
 
-  const auto located = locate_config(services.home_folder());
-  if (!located) co_return fail(located.error());
-  session.config_path = *located;
-  const auto created = ensure_config_file(session.config_path);
-  if (!created) co_return fail(created.error());
-  if (*created) out << "Le fichier assistantorvaneconf.tkt a été créé à : " << display_path(session.config_path) << '\n';
+  CO_TRY(prepare_config_file(session));
 
   session.sparkle = sparkle_mark(services);
 
@@ -85,29 +139,14 @@
 
   const auto second = read_config(session.config_path);
   if (!second) co_return fail(second.error());
-  session.settings = settings_from(*second);
-  Settings& settings = session.settings;
-  // The assistant's name and the update server are the ones the first reading saw: the name
-  // has been on screen since then, and the version was checked on that server.
-  settings.assistant_name = early.assistant_name;
-  settings.update_server = early.update_server;
-  // Names from the file are printed on every turn: no control character of theirs reaches the terminal.
-  settings.assistant_name = printable_text(settings.assistant_name);
-  settings.user_name = printable_text(settings.user_name);
-  settings.default_city_written = printable_text(settings.default_city_written);
-  const bool keyless = settings.weather_service == WeatherService::open_meteo;
-  if (!keyless && !is_real_api_key(settings.api_key)) {
-    services.err << "⚠️  " << NO_REAL_API_KEY_WARNING << '\n';
-    // Said only to those who have not chosen a service yet.
-    if (!settings.weather_service_named)
-      services.err << paint(services.colour, palette::FINE_PRINT, keyless_service_hint(session.config_path)) << '\n';
-    services.err << std::flush;
-  }
+  session.settings = session_settings(*second, early);
+  const Settings& settings = session.settings;
+  warn_without_api_key(session);
 
   // Created even when voice help is off; a voice that cannot be had leaves speech silent.
   if (auto voice = services.create_voice()) session.voice = std::move(*voice);
   if (one_shot) {
-    set_speaking_rate(session, 1.33);
+    set_speaking_rate(session, SPEAKING_RATE);
     CO_TRY_LET(ran, co_await run_lines(session, std::move(one_shot_run->lines)));
     one_shot_run->all_succeeded = ran;
     co_return std::expected<void, Failure>{};
@@ -121,7 +160,7 @@
   out << paint(services.colour, palette::FINE_PRINT, RIGHTS_NOTICE) << ' '
       << paint(services.colour, palette::UNDER_WAY, session.version_status) << '\n';
 
-  set_speaking_rate(session, 1.33);
+  set_speaking_rate(session, SPEAKING_RATE);
 
   session.greeting_word = time_greeting(services.local_time().hour);
   out << paint(services.colour, palette::CONVERSATION,
@@ -130,15 +169,7 @@
   // What came due while the assistant was closed, then the rest of the reminders for later.
   open_reminders(session);
 
-  // Without a real key the warning above has said it: no weather is shown.
-  if (settings.startup_weather && (keyless || is_real_api_key(settings.api_key))) {
-    const std::string announcement =
-        "Affichage automatique de la météo pour la ville : " + settings.default_city_written;
-    out << paint(services.colour, palette::CONVERSATION, "\n " + reply_frame(session, " " + announcement)) << '\n';
-    speak(session, announcement);
-    std::string city = settings.default_city;
-    co_await show_current_weather(session, std::move(city));
-  }
+  co_await show_startup_weather(session);
 
   const std::string_view prompt = choose(services, GREETING_PROMPTS);
   out << paint(services.colour, palette::CONVERSATION, "\n " + std::string(prompt) + " ?") << '\n';
